Drawing the glyph of an aspect angle that has no figure of its own changes the current aspect in the shared aspect catalogue. Code that selected an aspect beforehand then reads another one's name or orb. Drawing should leave the catalogue's selection as it was.

In the `default` branch of `Draw_Aspektsymbol`, the glyph text comes from `Config_Aspekte.Find_Winkel(Winkel)` followed by `Config_Aspekte.Zeichen()`. `Find_Winkel` is not a plain query: it makes the matching aspect current in the global catalogue, and getters such as `Name()` and `Max_Orbis()` read that current aspect. The lookup is needed to get the text, but nothing puts the earlier selection back. A drawing call therefore changes shared state that has nothing to do with the surface.

Suppose aspect id 3 is current and the catalogue holds an aspect with angle 36 under id 14. Drawing angle 36 prints the text of id 14 today and leaves `Config_Aspekte.id()` at 14, so a later `Name()` answers for the wrong aspect. With the selection restored, the same text is printed and `id()` is 3 again. Angle 90 takes its own `case`, draws a box and never reaches the catalogue, so the fault depends on which angle happens to be drawn.

I want the lookup and the restoring together in one small helper, which reads `id()` first, takes the text, and then calls `Find_ID` with the remembered id. The alternative is to have each caller save its selection, but callers pass arbitrary rounded angles and cannot be expected to know that some of them touch the catalogue. A lookup that leaves the cursor alone would belong in `clCAspekte`, which is a wider change than this fault needs.

If no aspect was current, `id()` is 0, and `Find_ID(0)` leaves none current, so that case restores correctly too. I call `Find_ID` only when the id has really changed, because a lookup may load the table, and repeating it against an empty table would probably report the problem twice. If the lookup itself rereads the table and the remembered id no longer exists, `Find_ID` cannot select it; I accept that. A test should select one aspect, draw a catalogue-only angle and an unknown angle, and check that `id()` is unchanged while the printed texts are still the catalogue's text and "X".

@@ -97,6 +97,17 @@
         default:
             return QString();
     }
+}
+
+// Glyph text of the aspect catalogue for exactly this angle, "X" when it has none. The lookup
+// moves the catalogue's current aspect, which other code may be reading: it is put back, so that
+// drawing a glyph leaves the selection as it was.
+QString katalogZeichen(std::int16_t Winkel) {
+    const long vorher = Config_Aspekte.id();
+    const QString zeichen = Config_Aspekte.Find_Winkel(Winkel) == 0 ? QStringLiteral("X") : Config_Aspekte.Zeichen();
+    // Only when it has moved: another lookup could read (and report) an empty table again.
+    if (Config_Aspekte.id() != vorher) Config_Aspekte.Find_ID(vorher);
+    return zeichen;
 }
 
 void strokes(Surface& s, const Pen& g, int id, RgbColor bg) {
@@ -468,7 +479,7 @@
             g.circle(17.449, 7.551, 3.5);
             break;
         default:
-            text = Config_Aspekte.Find_Winkel(Winkel) == 0 ? QStringLiteral("X") : Config_Aspekte.Zeichen();
+            text = katalogZeichen(Winkel);
             break;
     }
     if (!text.isEmpty()) {
